The malformed-file test cuts the factory text at hand-counted lengths when it builds each bad variant. A wrong count would silently test a different text. Each of those variants should follow from just the old and new wording, with every check unchanged.

MalformedFilesStopAtTheFirstUnreadableValue builds four variants of the factory text the same way. It copies full into bad, then calls bad.replace with the position of a phrase, a literal length and the new phrase. The literals 17, 13, 8 and 8 restate the lengths of "Focal_length 1000", "Coefficient 1" and "Aperture" (used twice). They are correct today, but nothing ties them to the phrases beside them. The shared variable bad also has to be reset from full before each further variant, and a forgotten reset would stack one fault on another.

A wrong length can go unnoticed. With 17, the focal length line becomes "Focal_length 1e3". With 16, the last 0 would survive and the line would read "Focal_length 1e30". That value is probably just as unreadable to the parser, so the check for line 3 would still pass on a text nobody intended. When the length comes from the phrase itself, the result is always "Focal_length 1e3". Likewise, replacing "Aperture" with 101 letters K still leaves " 160" behind it, because exactly 8 characters are taken out.

I put this into a small function, FactoryFileWith, which takes the old and new wording, starts from a fresh copy of factoryFile and uses from.size() as the length. A function that edits a string passed to it would also remove the counting, but the caller would still have to reset bad each time. Starting from the factory text fits because full is only a copy of it, and each variant carries a single replacement.

A phrase that is absent from the text still makes std::string::replace throw std::out_of_range, because find returns npos, so a misspelt phrase still fails the test. The replacement may be shorter or longer than the phrase, which the 100- and 101-byte keys need. The expectations stay as they are: stops at lines 3, 19 and 2, one assignment in the first case, and a complete read for the 100-byte key. They already pin down the behaviour, so no further test is needed.

@@ -29,6 +29,12 @@
 SimulationParameters Apply(const ParameterFileRead& read, SimulationParameters p = {}) {
     for (const auto& a : read.assignments) ApplyAssignment(p, a);
     return p;
+}
+
+// The factory text with the first occurrence of `from` replaced by `to`, of whatever length.
+std::string FactoryFileWith(const std::string& from, const std::string& to) {
+    std::string text = factoryFile;
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(ParameterFile, FactoryTextByteForByte) {
@@ -160,25 +166,17 @@
     SimulationParameters p = Apply(r);
     EXPECT_EQ(p.secondaryDiameter, 50);
 
-    std::string bad = full;
-    bad.replace(bad.find("Focal_length 1000"), 17, "Focal_length 1e3");
-    r = ParseParameterText(bad);
+    r = ParseParameterText(FactoryFileWith("Focal_length 1000", "Focal_length 1e3"));
     EXPECT_EQ(r.stoppedAtLine, 3);
     EXPECT_EQ(r.assignments.size(), 1u);
 
-    bad = full;
-    bad.replace(bad.find("Coefficient 1"), 13, "Coefficient one");
-    r = ParseParameterText(bad);
+    r = ParseParameterText(FactoryFileWith("Coefficient 1", "Coefficient one"));
     EXPECT_EQ(r.stoppedAtLine, 19);
 
-    bad = full;
-    bad.replace(bad.find("Aperture"), 8, std::string(101, 'K'));
-    r = ParseParameterText(bad);
+    r = ParseParameterText(FactoryFileWith("Aperture", std::string(101, 'K')));
     // The key's content is not checked, only its length, and exactly 100 bytes is still accepted.
     EXPECT_EQ(r.stoppedAtLine, 2) << "a key longer than 100 bytes is malformed";
-    bad = full;
-    bad.replace(bad.find("Aperture"), 8, std::string(100, 'K'));
-    EXPECT_TRUE(ParseParameterText(bad).complete);
+    EXPECT_TRUE(ParseParameterText(FactoryFileWith("Aperture", std::string(100, 'K'))).complete);
 
     std::mt19937 rng(1);
     for (int k = 0; k < 200; ++k) {
